The tests for `sessionEnvironment()` only check the platform. Nothing there confirms that the X display comes from `DISPLAY` and the Wayland display from `WAYLAND_DISPLAY`, so a mix-up would go unnoticed and sessions would be misjudged. Please cover both. The tests must also leave the process environment as they found it: today an unset `QT_QPA_PLATFORM` ends up set to an empty value.

The existing `SessionEnvironment` test sets `QT_QPA_PLATFORM` to "xcb" and checks only the `platform` field, once with a `-platform` argument and once without. `SessionEnvironment` also has `display` and `waylandDisplay`, documented as the values of `DISPLAY` and `WAYLAND_DISPLAY`, and this test looks at neither. If the two variables were swapped, or one were never read, both of its expectations would still hold. Yet the functions that judge a session take exactly these fields, so a wrong value there would give the user a wrong reason for a window that does not open.

Covering them means changing two more variables of the real process, which draws attention to how the present test cleans up. It saves the result of `qgetenv` and writes it back with `qputenv`. When `QT_QPA_PLATFORM` is not set at the start, `qgetenv` returns an empty `QByteArray`, and on a Unix system the final `qputenv` leaves the variable present with an empty value. That is harmless for many readers, but it is not the state the test found. The write is also the last statement of the body, so the test has to avoid ASSERT to be sure of reaching it.

Repeating that pattern for `DISPLAY` and `WAYLAND_DISPLAY` would copy both weaknesses. I prefer a small RAII class, `ScopedVariable`, which records the old value together with the answer from `qEnvironmentVariableIsSet`, sets the new value, and undoes it in the destructor. If the variable existed, even with an empty value, the old value is written back; otherwise `qunsetenv` removes it. With `QT_QPA_PLATFORM` unset beforehand it is therefore unset again afterwards, and with "wayland" beforehand it is "wayland" again, as it is today. Because the destructor also runs on an early return, the remark about EXPECT and ASSERT is no longer needed. Copying is disabled, since a copy would restore the same variable twice.

The new test sets `DISPLAY` to ":7" and `WAYLAND_DISPLAY` to "wayland-7", calls `sessionEnvironment` with only the program name, and expects each value in its own field. The values differ on purpose: with equal ones, a swap would pass. Setting both explicitly also makes the result independent of the machine, whether it is a desktop with a display or a build server without one. I leave `platform` out of this test, because its value would depend on whatever `QT_QPA_PLATFORM` holds outside, and the neighbouring test already pins it down.

The two existing platform expectations stay as they are, with "offscreen" from the argument and "xcb" from the variable. The comment at the top says that only the last test touches the real process environment, which stops being true once a second one does, so it has to speak of the last two tests. Nothing in the program itself needs to change, since these checks only state what the struct already promises.

@@ -4,7 +4,7 @@
  * preferredPlatforms(), which may put X11 ahead of Wayland, and failedStartLine(), which turns
  * Qt's fatal message into one line for the user. The last of these takes the plugin list that
  * availablePlatformsIn() reads from that message. The environments are plain values, so no display
- * server is needed; only the last test touches the real process environment.
+ * server is needed; only the last two tests touch the real process environment.
  */
 #include "app/display_check.h"
 
@@ -185,20 +185,51 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoiceTest, ::testing::ValuesIn(kPlatformChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets a variable, which belongs to the whole process, until the end of the scope. Then the old
+// value is back, or the variable is unset again if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), original_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, original_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray original_;
+};
+
 TEST(SessionEnvironment, ThePlatformArgumentOutranksTheEnvironment)
 {
-    // The variable belongs to the whole process, so its value is read first and written back at
-    // the end. The checks between are EXPECT and not ASSERT, so a failure does not skip that last
-    // step.
-    const QByteArray original = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // Ends in a null pointer as main's argv does, and the count of 3 passed below leaves it out.
     const char* const argv[] = {"velmora", "-platform", "offscreen", nullptr};
     EXPECT_EQ(sessionEnvironment(3, argv).platform, QStringLiteral("offscreen"));
     const char* const bare[] = {"velmora", nullptr};
     // With no argument to outrank it, the variable set above decides.
     EXPECT_EQ(sessionEnvironment(1, bare).platform, QStringLiteral("xcb"));
-    qputenv("QT_QPA_PLATFORM", original);
+}
+
+TEST(SessionEnvironment, EachDisplayComesFromItsOwnVariable)
+{
+    // The values differ, so that a display read from the other's variable is caught.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const char* const argv[] = {"velmora", nullptr};
+    const SessionEnvironment environment = sessionEnvironment(1, argv);
+    EXPECT_EQ(environment.display, QStringLiteral(":7"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
 }
 
 } // namespace
